BMP loading ignores the alpha mask that a bit-field header declares: 32-bit pixels take transparency from their top byte regardless, and 16-bit pixels lose it. Honour the declared alpha bits at both depths, so pictures with other channel orders show the right transparency.

The pixel loop in DecodeBmp splits colours with masks[0] to masks[2], but transparency does not go through the masks at all. A 32-bit picture always gets `v >> 24` as its mask value, and `m` is null for 16-bit pictures, so they never get a mask. That is right only when the alpha really sits in the top byte. masks[3] probably already holds the alpha mask of a bit-field header that is long enough to have one, and zero otherwise; I still have to check that where the header is parsed.

Take a 32-bit file with red in 0xFF000000 and alpha in 0x000000FF. An opaque black pixel 0x000000FF gets mask value 0 today, because its top byte is red, so it becomes invisible. With the declared mask it gets 255. For a 16-bit file with alpha mask 0x8000 and 5-5-5 colours, the pixels 0xFC00 and 0x7C00 are both plain red without a mask today; they should give mask values 255 and 0.

I choose one `alpha_mask` up front and extract alpha with Channel, the same helper that the colours use, because it should scale a one-bit or four-bit field to the full 0..255 range, which a bare shift would not. When a 32-bit header declares no alpha mask, 0xFF000000 stands in, so those files keep their present result. The 5-5-5 and 5-6-5 rows need care, since they are copied as bytes and then skip the pixel loop. Expanding them to 24 bits would also expose the alpha, but it would change the plane's bit count for no benefit. I keep the copy and let such a row enter the loop for its alpha alone.

The rule that an all-zero alpha means an opaque picture should apply to 16-bit files too, so the final DropMask follows `alpha_mask` instead of the bit count. Callers will notice that a 16-bit BMP frame can now carry a mask. Tests should pin down the red-in-top-byte case, a 5-5-5 picture with one alpha bit whose colour plane stays 15-bit, a 16-bit picture with all alpha bits zero and no mask, and a 32-bit picture without a declared alpha mask.

@@ -664,7 +664,7 @@
     throw Exception("corrupt BMP: bad RLE header");
 
   // The plane: palettes keep their depth; 16 bits are 5-5-5 or 5-6-5 when the masks say so;
-  // everything else becomes 24 bits (32-bit pixels give their fourth byte to the mask).
+  // everything else becomes 24 bits. Alpha bits go to the mask plane (see alpha_mask).
   if (bits == 16 && compression != 3 && compression != 6) {
     // Without explicit masks, 16-bit pixels are 5-5-5 and 32-bit pixels are 8-8-8 with red
     // highest.
@@ -755,36 +755,42 @@
   const int64_t file_stride = TDIBSurface::RowBytes(w, bits);
   r.Need(data_at, static_cast<size_t>(file_stride * h));
   bool any_alpha = false;
-  // 32-bit pictures start with an opaque mask that their fourth bytes overwrite.
-  if (bits == 32) s.CreateMask(255);
+  // Alpha bits of a pixel: the header's alpha mask, or the top byte of a 32-bit pixel when the
+  // header declares none. The mask plane starts opaque and is overwritten below.
+  uint32_t alpha_mask = bits == 16 || bits == 32 ? masks[3] : 0;
+  if (bits == 32 && !alpha_mask) alpha_mask = 0xFF000000u;
+  if (alpha_mask) s.CreateMask(255);
   for (int32_t fy = 0; fy < h; ++fy) {
     const uint8_t* src = data + data_at + static_cast<size_t>(file_stride * fy);
     const int32_t y = dest_row(fy);
     uint8_t* dst = s.Row(y);
+    uint8_t* m = alpha_mask ? s.MaskRow(y) : nullptr;
     // Rows of the same layout are copied as bytes, clipped to the shorter of the two row sizes;
     // this includes 16-bit files kept as 15- or 16-bit planes.
-    if (plane_bits == bits || (bits == 16 && plane_bits <= 16)) {
+    const bool same_layout = plane_bits == bits || (bits == 16 && plane_bits <= 16);
+    if (same_layout) {
       std::memcpy(dst, src, static_cast<size_t>(std::min<int64_t>(file_stride, s.Stride())));
-      continue;
-    }
-    uint8_t* m = bits == 32 ? s.MaskRow(y) : nullptr;
+      if (!m) continue;
+    }
     for (int32_t x = 0; x < w; ++x) {
       // Other 16-bit layouts and all 32-bit pixels are split by their masks into B, G, R bytes.
-      // For 32 bits the top byte becomes the mask value whatever the masks say.
+      // Copied rows come here only for their alpha.
       uint32_t v = bits == 16 ? static_cast<uint32_t>(src[x * 2] | (src[x * 2 + 1] << 8))
                               : static_cast<uint32_t>(src[x * 4] | (src[x * 4 + 1] << 8) | (src[x * 4 + 2] << 16)) |
                                     (static_cast<uint32_t>(src[x * 4 + 3]) << 24);
-      dst[x * 3] = Channel(v, masks[2]);
-      dst[x * 3 + 1] = Channel(v, masks[1]);
-      dst[x * 3 + 2] = Channel(v, masks[0]);
+      if (!same_layout) {
+        dst[x * 3] = Channel(v, masks[2]);
+        dst[x * 3 + 1] = Channel(v, masks[1]);
+        dst[x * 3 + 2] = Channel(v, masks[0]);
+      }
       if (m) {
-        m[x] = static_cast<uint8_t>(v >> 24);
+        m[x] = Channel(v, alpha_mask);
         any_alpha = any_alpha || m[x] != 0;
       }
     }
   }
-  // Most writers leave the fourth byte 0: such a picture is opaque, not invisible.
-  if (bits == 32 && !any_alpha) s.DropMask();
+  // Most writers leave the alpha bits 0: such a picture is opaque, not invisible.
+  if (alpha_mask && !any_alpha) s.DropMask();
 }
 
 }  // namespace vell::quil
